The M parser fuzz target never compares two different queries. Its tree diff only sets a tree against itself, and the step-level comparison behind a changed query's detail is not exercised at all, so a bad step pairing or an unstable result there would go unnoticed. One input should be able to carry an old and a new query, separated by a zero byte, and the comparison of the two should be held to what its interface promises. A step compared with itself should also show no difference. Inputs keep going through the present checks.

The opening comment of this target states its scope: the canonical form, the hashes, the step model, and the diff of a tree against itself, which must find nothing. LLVMFuzzerTestOneInput turns the bytes into one string_view and passes it to check, so only one query is ever in play. A diff whose two sides are equal takes the easiest route through the algorithm. The query diff exists for the opposite case, a definition that changed, and that case gets no fuzzing here.

The header m_semantic_detail.hpp, which is already included, declares the functions that matter: align_steps, pair_remaining_steps, compare_step_pair and build_semantic_detail. Their comments make promises that can be checked without knowing the right answer for an arbitrary input. Alignment pairs ascend in both indices, the remaining pairs come from steps that the alignment leaves out, and a step that kept everything, its place included, gives no difference. The detail is none when either text does not parse.

The first decision is how one input carries two texts. Cutting at the midpoint would need no marker, but it would break most valid queries into two halves that do not parse, and the diff would rarely run. A cut at the first zero byte is better. A seed is then simply two queries with that byte between them, and an input without a zero byte behaves as it does now. I keep check on the whole input even when there is a cut, so nothing that is tested today is lost. Any further zero bytes stay in the second text, where they are ordinary parser input.

Take the 29-byte input made of `let A = 1 in A`, a zero byte and `let B = 2 in B`. At present all 29 bytes go to check as one text, and the two lets never meet as old and new. With the new code the cut is at position 14, and check_pair receives the two 14-byte texts. Both should parse, and each gives a step model with one step. The only pair that can pass the checks is then (0, 0), and it may appear at most once across the alignment and the remaining pairs.

A second example is `1`, a zero byte and a lone double quote. Here the cut is at position 1 and the second text is an unterminated string literal, so its parse fails. The detail must then be none, and check_pair returns after confirming that. If build_semantic_detail returned a detail for this pair, the process would abort. An empty text on either side works the same way, because the parser reports it as an error.

For the step pairs I check structure and not quality. Consecutive aligned pairs must rise strictly in both indices. Each index must lie inside its step list, and no step may be used twice across the two pairings. I do not assert that the alignment is the cheapest one, since that would mean writing a second aligner inside the fuzz target. The ascending check applies to the aligned pairs alone, because pairs found by signature or name may legitimately cross.

For the detail I build it twice, each time with an empty StringPool, and require equal results. The header says that texts enter the pool in a fixed order, so equal ids are part of the promise, and reusing one pool would hide a change in that order. When the detail holds an ast_summary, it must have no step diffs, and it must equal what build_ast_summary gives for the two canonical trees. I leave out any claim that one of the two parts is always present, because QuerySemanticDetail allows both to be left out.

For two different trees the summary cannot be expected to be empty. I only require that deleted does not exceed node_count_old and that inserted does not exceed node_count_new, which follows from what those counts mean. I do not extend the rule that moved equals the number of move hints to this case, because the header does not state it for unequal trees.

The self-comparison of steps belongs in check, next to the existing walk over the step model, because it needs only one query and so also covers inputs without a zero byte. The pool there is local to that block. The opening comment has to describe the two-text form, since anyone who writes seeds needs to know the separator. Useful seeds would be two lets with a renamed step, with reordered steps and with repeated step names, plus a let paired with a plain expression.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the M parser and, when a tree comes back, through every walk over it:
 // the canonical form is a fixed point, hashing twice gives one value, the step model and the tree
 // diff of a tree against itself find nothing. The same text nested a few hundred levels deep must
-// parse or fail cleanly, never exhaust the stack.
+// parse or fail cleanly, never exhaust the stack. The first zero byte of an input, if any, also
+// splits it into an old and a new text for the query diff: its detail is reproducible and there
+// exactly when both texts parse, and its step pairs are in range and use no step twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/m_ast.hpp"
 #include "core/src/m_ast/step_model.hpp"
 #include "core/src/m_semantic_detail.hpp"
+#include "core/src/string_pool.hpp"
 
 using namespace quorvane;
 
@@ -41,6 +45,12 @@
   if (!(*again == expr) || hash_of(*again) != h) std::abort();
 
   if (auto model = m_ast::step_model::build_step_model(expr)) {
+    // A step compared with itself, in its own place, shows no difference.
+    StringPool pool;
+    for (std::uint32_t i = 0; i < model->steps.size(); ++i) {
+      const auto& step = model->steps[i];
+      if (m_semantic_detail::compare_step_pair(step, i, step, i, pool)) std::abort();
+    }
     // A step reads only earlier steps, each once, and never itself (its name maps to its own
     // position or a later one).
     for (std::size_t i = 0; i < model->steps.size(); ++i) {
@@ -59,11 +69,59 @@
   if (s.moved != s.move_hints.size()) std::abort();
 }
 
+// Aligned pairs ascend in both indices; together with the pairs found afterwards they stay inside
+// both step lists and use each step at most once.
+void check_step_pairs(const m_ast::step_model::StepModel& old_model, const m_ast::step_model::StepModel& new_model) {
+  const auto aligned = m_semantic_detail::align_steps(old_model.steps, new_model.steps);
+  for (std::size_t k = 1; k < aligned.size(); ++k) {
+    if (aligned[k].first <= aligned[k - 1].first || aligned[k].second <= aligned[k - 1].second) std::abort();
+  }
+  std::vector<bool> old_paired(old_model.steps.size());
+  std::vector<bool> new_paired(new_model.steps.size());
+  const auto mark = [&](const std::vector<m_semantic_detail::StepPair>& pairs) {
+    for (const auto& [from, to] : pairs) {
+      if (from >= old_paired.size() || to >= new_paired.size()) std::abort();
+      if (old_paired[from] || new_paired[to]) std::abort();
+      old_paired[from] = true;
+      new_paired[to] = true;
+    }
+  };
+  mark(aligned);
+  mark(m_semantic_detail::pair_remaining_steps(old_model.steps, new_model.steps, aligned));
+}
+
+// The query diff of two texts, each time with an empty pool, so that equal details have equal ids.
+void check_pair(std::string_view old_text, std::string_view new_text) {
+  StringPool pool;
+  StringPool second_pool;
+  const auto detail = m_semantic_detail::build_semantic_detail(old_text, new_text, pool);
+  if (m_semantic_detail::build_semantic_detail(old_text, new_text, second_pool) != detail) std::abort();
+
+  auto old_expr = m_ast::parse_m_expression(old_text);
+  auto new_expr = m_ast::parse_m_expression(new_text);
+  if (detail.has_value() != (old_expr.has_value() && new_expr.has_value())) std::abort();
+  if (!detail) return;
+  m_ast::canonicalize_expr(*old_expr);
+  m_ast::canonicalize_expr(*new_expr);
+
+  const AstDiffSummary s = m_semantic_detail::build_ast_summary(*old_expr, *new_expr);
+  if (s.deleted > s.node_count_old || s.inserted > s.node_count_new) std::abort();
+  // The expression-level summary stands in for step diffs, never beside them.
+  if (detail->ast_summary && (!detail->step_diffs.empty() || *detail->ast_summary != s)) std::abort();
+
+  const auto old_model = m_ast::step_model::build_step_model(*old_expr);
+  const auto new_model = m_ast::step_model::build_step_model(*new_expr);
+  if (old_model && new_model) check_step_pairs(*old_model, *new_model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text);
+  if (const std::size_t cut = text.find('\0'); cut != std::string_view::npos) {
+    check_pair(text.substr(0, cut), text.substr(cut + 1));
+  }
   if (size > 0 && data[0] % 4 == 0) {
     // Wrap the text in deep nesting of one kind, chosen by the last byte.
     static constexpr std::string_view kOpen[] = {"{", "f(", "[a=", "each ", "- ", "x[", "(", "not "};
